Deflate, LZMA/XZ and Zstandard entries are each decompressed by a separate hand-written loop. All three repeat the same work: fetch the next piece of input, offer the output buffer, send what was decoded and notice when the data stops too early. The rules for truncated data are subtle, and they are worded and checked differently in each copy, so a fix to one is easily missed in the others. Keep this streaming logic in one place, leaving only the library-specific parts separate. Decoded content, error texts and the order of chunks must stay as they are.

The three functions deflate(), run_lzma() and zstd_frames() have the same skeleton. Each one loops forever, calls input.next() when its library has used up the current piece, points the library at output with kOutputSize bytes of room, makes one library call, turns an error code into a failure, sends the produced bytes to sink and then decides whether to stop. Only the library call, its error mapping and the sign of completion really belong to the method.

The copies are not identical, and that is the actual cost. The current position in the input lives in s.avail_in for deflate, in lzma.avail_in for LZMA and in in.pos against in.size for Zstandard. The end of truncated data is found in three ways. deflate() tests that nothing was produced, nothing is left and the input is at its end. zstd_frames() nests the same test under another condition. run_lzma() has no test at all and relies on lzma_code() returning LZMA_BUF_ERROR on the second call in a row without progress. Someone who changes how pieces are fetched has to rediscover all of this three times.

I want one loop that owns the input span, the output buffer and the sink, and that calls a small function per library. That function receives the unread input, a flag saying whether any input follows it, and the output space. It answers with the number of bytes used, the number of bytes produced and whether the content is complete. I call that answer Step and the loop pump(). Failures travel as Result<Step>, so the error mapping stays beside the library call it belongs to.

I considered a smaller helper that only fetches the next piece. It would remove a few lines from each function, but the sending and the stopping rules would still exist three times, and those are the delicate part. At the other extreme, an abstract decoder class with one subclass per library would move the library states out of State, where they are kept for reuse between entries. A member function template that takes a lambda keeps the states where they are and needs no declaration in the header.

Stored entries stay out of it. stored() loops while the input has not ended, and it has no library to call and nothing to decompress. Sending its pieces through the output buffer would add a copy for no benefit. The new loop is therefore meant for the three methods that a streaming library decodes, and the comment at the top of the file has to say so, because it currently speaks of several loops written out here.

The most important detail is when to declare the data truncated. Today deflate() and zstd_frames() can do it in the same round that takes in the last bytes, provided that round gives no output. That rule does not suit liblzma. The last piece goes in with LZMA_RUN, and LZMA_FINISH is sent only when avail_in is 0 and the input is at its end. Stopping after the LZMA_RUN call would mean never telling liblzma that its input is over.

So the shared rule looks at the state before the call. If the decoder was offered no input because none exists any more, and it still produced nothing without being finished, then the data is truncated. I name that state starved. The rule gives every library one call in which it can drain what it holds or report completion. For deflate and Zstandard it can mean one more call on an entry that is already broken. That call has no input and an empty output buffer, a situation in which both loops already call their library after a round that produced output.

Take a deflate entry whose only piece is 100 bytes, cut short so that it decodes to 300 bytes and then stops. At present the first round sends 300 bytes and goes on because produced is not 0, and the second round has avail_in 0 and produces 0, so truncated() is returned. Under pump() the first call is not starved and sends the same 300 bytes, and the second call is starved and produces 0, so truncated() is returned again. If the cut comes so early that nothing decodes, the present code fails after one call and the new code after two, both with "Unexpected end of compressed data".

Now take LZMA data of 60 bytes that ends before any output appears. Today there are three calls: LZMA_RUN takes the 60 bytes, LZMA_FINISH makes no progress and still returns LZMA_OK, and a second LZMA_FINISH returns LZMA_BUF_ERROR. In pump() the second call is starved and produces nothing, so the loop ends there with truncated(). The third call would repeat the second with the same arguments, so it can hardly add anything. The text for LZMA_BUF_ERROR in lzma_error_text() should be the same sentence as the one in truncated(), and the mapping stays in place should liblzma ever return that code earlier.

Zstandard needs care about what counts as finished. ZSTD_decompressStream() returns 0 at the end of each frame, and an entry may hold several frames. With two frames of 40 bytes each in one 80-byte piece, the first completed frame gives 0 while from.pos is 40 and from.size is 80. The lambda therefore reports finished only when the result is 0, the piece is used up and no input follows. The loop then offers the remaining 40 bytes and the second frame is decoded, exactly as happens now.

Handing the library a fresh view of the unread input on each call is safe. pump() advances its span with subspan(step->used), so next_in for isa-l and liblzma gets the address where the library itself stopped, and avail_in gets the count it left. For Zstandard the ZSTD_inBuffer is rebuilt with position 0 over the unread rest, which the streaming interface allows. A new piece is fetched only when the span is empty, which matters because EntryInput reads through a shared buffer whose view is valid only until the next read.

The first span passed to pump() also covers what run_lzma() receives in first. These bytes were already read before the decoder starts, so they have to be offered before anything is fetched. Since pump() fetches only on an empty span, a non-empty first goes in as it is, and an empty one leads straight to input.next() or, for an entry without data, to a starved call.

The order of events within one round stays the same. An error from the library is returned before any output of that call is sent, as in all three present loops. Output is sent before completion or truncation is considered, so the last chunk of a complete entry is not lost, and a failing sink ends the decoding with its own error. EntryReader calls decode() with the entry, the input and a sink, and that interface is untouched.

The new code needs std::span in a struct-level interface of this file, so I include its header directly instead of depending on others to bring it in. Both span parameters are plain views, and the lambdas name the output span out and the input span in. For deflate the flag for the end of the input has no use, so that parameter stays unnamed.

Tests should pin down the points where the three libraries differ. For each of them I would decode an entry larger than the 1 MiB output buffer, one cut in the middle of its content, one cut before any output, and one with no compressed bytes but a declared size, checking both the delivered chunks and the error text. Zstandard should also get an entry with two frames, and one whose second frame is cut. A sink that fails on its second chunk should see no third call.

@@ -1,8 +1,9 @@
 /*
  * Turns the compressed bytes of an entry into its content, one streaming decoder per method.
  * decode() picks the State method and wraps the caller's sink in one that checks the size and adds
- * up the CRC. The loops written out here fetch input pieces as the last one runs out, and those
- * that decompress fill a shared output buffer that is sent on after each step. A sink therefore
+ * up the CRC. The methods that isa-l, liblzma and zstd decode share one loop, State::pump(): it
+ * fetches input pieces as the last one runs out, and sends the shared output buffer on after each
+ * call of the library. What differs between the libraries is one lambda each. A sink therefore
  * has to be done with a chunk before it returns.
  */
 #include "launcher/zip/decoders.h"
@@ -14,6 +15,7 @@
 #include <zstd_errors.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "launcher/zip/bzip2_decoder.h"
@@ -38,6 +40,13 @@
 constexpr std::uint16_t kLzmaEndMarkerFlag = 1 << 1;
 constexpr std::size_t kLzmaPropsSize = 5;
 constexpr std::size_t kLzmaHeaderSize = 4 + kLzmaPropsSize;  // version, properties size, properties
+
+// What one call of a library decoder did with the input and the output space it was given.
+struct Step {
+  std::size_t used = 0;      // bytes taken from the front of the input
+  std::size_t produced = 0;  // bytes written to the front of the output space
+  bool finished = false;     // the content is complete; input left over is ignored
+};
 
 std::unexpected<std::string> truncated() { return failure("Unexpected end of compressed data"); }
 
@@ -95,6 +104,37 @@
     ZSTD_freeDCtx(zstd);
   }
 
+  // Runs a library decoder over in and then the rest of the entry. decode(in, last, out) makes one
+  // call of the library and answers with a Result<Step>; last says that no input follows in. Input
+  // that a call leaves unused is offered again, at the same address.
+  template <class Decode>
+  Result<> pump(EntryInput& input, std::span<const char> in, const ChunkSink& sink, Decode decode) {
+    while (true) {
+      // The library reads straight from the piece, so a new one is fetched only when the old one
+      // is used up.
+      if (in.empty() && !input.at_end()) {
+        auto piece = input.next();
+        if (!piece) return failure(piece.error());
+        in = *piece;
+      }
+      const bool last = input.at_end();
+      // At the end of the input the loop goes on with empty input, to drain what the decoder
+      // still holds.
+      const bool starved = in.empty() && last;
+      const Result<Step> step = decode(in, last, std::span<char>(output));
+      if (!step) return failure(step.error());
+      if (step->produced > 0) {
+        auto sent = sink(std::string_view(output.data(), step->produced));
+        if (!sent) return sent;
+      }
+      if (step->finished) return {};
+      // Only a call without input and without output proves this: before it, the decoder may still
+      // hold decoded bytes or not know yet that its input is over.
+      if (starved && step->produced == 0) return truncated();
+      in = in.subspan(step->used);
+    }
+  }
+
   static Result<> stored(EntryInput& input, const ChunkSink& sink) {
     while (!input.at_end()) {
       auto piece = input.next();
@@ -110,30 +150,15 @@
     isal_inflate_init(&s);
     // ZIP holds raw deflate data, with no zlib or gzip header around it.
     s.crc_flag = ISAL_DEFLATE;
-    while (true) {
-      // next_in points into the piece, so a new one is fetched only when the old one is used up.
-      // At the end of the input the loop goes on with avail_in 0 to drain what the decoder still
-      // holds.
-      if (s.avail_in == 0 && !input.at_end()) {
-        auto piece = input.next();
-        if (!piece) return failure(piece.error());
-        s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece->data()));
-        s.avail_in = static_cast<std::uint32_t>(piece->size());
-      }
-      s.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-      s.avail_out = kOutputSize;
+    return pump(input, {}, sink, [&s](std::span<const char> in, bool, std::span<char> out) -> Result<Step> {
+      s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
+      s.avail_in = static_cast<std::uint32_t>(in.size());
+      s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+      s.avail_out = static_cast<std::uint32_t>(out.size());
       const int rc = isal_inflate(&s);
       if (rc < 0) return failure(isal_error_text(rc));
-      const std::size_t produced = kOutputSize - s.avail_out;
-      if (produced > 0) {
-        auto sent = sink(std::string_view(output.data(), produced));
-        if (!sent) return sent;
-      }
-      if (s.block_state == ISAL_BLOCK_FINISH) return {};
-      // Only a round without output proves this: the decoder may still hold decoded bytes after
-      // taking in the last input.
-      if (produced == 0 && s.avail_in == 0 && input.at_end()) return truncated();
-    }
+      return Step{in.size() - s.avail_in, out.size() - s.avail_out, s.block_state == ISAL_BLOCK_FINISH};
+    });
   }
 
   Result<> bzip2(EntryInput& input, const ChunkSink& sink) {
@@ -143,31 +168,20 @@
 
   // Runs the prepared liblzma decoder over the rest of the entry.
   Result<> run_lzma(EntryInput& input, std::span<const char> first, const ChunkSink& sink) {
-    lzma.next_in = reinterpret_cast<const std::uint8_t*>(first.data());
-    lzma.avail_in = first.size();
-    while (true) {
-      if (lzma.avail_in == 0 && !input.at_end()) {
-        auto piece = input.next();
-        if (!piece) return failure(piece.error());
-        lzma.next_in = reinterpret_cast<const std::uint8_t*>(piece->data());
-        lzma.avail_in = piece->size();
-      }
-      lzma.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-      lzma.avail_out = kOutputSize;
+    return pump(input, first, sink, [this](std::span<const char> in, bool last, std::span<char> out) -> Result<Step> {
+      lzma.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+      lzma.avail_in = in.size();
+      lzma.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+      lzma.avail_out = out.size();
       // LZMA_FINISH promises that no input follows, and liblzma rejects a later call that adds
       // some, so it is sent only after the last piece is used up.
-      const lzma_ret rc = lzma_code(&lzma, lzma.avail_in == 0 && input.at_end() ? LZMA_FINISH : LZMA_RUN);
+      const lzma_ret rc = lzma_code(&lzma, in.empty() && last ? LZMA_FINISH : LZMA_RUN);
       if (rc == LZMA_MEMLIMIT_ERROR) return too_much_memory();
-      // A stream cut short ends here: lzma_code() returns LZMA_BUF_ERROR on the second call in a
-      // row that makes no progress.
+      // The first call without progress still returns LZMA_OK, so pump() is what notices a stream
+      // cut short.
       if (rc != LZMA_OK && rc != LZMA_STREAM_END) return failure(lzma_error_text(rc));
-      const std::size_t produced = kOutputSize - lzma.avail_out;
-      if (produced > 0) {
-        auto sent = sink(std::string_view(output.data(), produced));
-        if (!sent) return sent;
-      }
-      if (rc == LZMA_STREAM_END) return {};
-    }
+      return Step{in.size() - lzma.avail_in, out.size() - lzma.avail_out, rc == LZMA_STREAM_END};
+    });
   }
 
   // A 9-byte header comes before the LZMA data: version in bytes 0-1, properties size in 2-3,
@@ -220,30 +234,16 @@
     }
     // Drops a frame that a failed entry left half decoded, but keeps the window limit set above.
     ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    std::size_t last = 1;
-    while (true) {
-      if (in.pos == in.size && !input.at_end()) {
-        auto piece = input.next();
-        if (!piece) return failure(piece.error());
-        in = {piece->data(), piece->size(), 0};
-      }
-      ZSTD_outBuffer out{output.data(), kOutputSize, 0};
-      last = ZSTD_decompressStream(zstd, &out, &in);
-      if (ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge) return too_much_memory();
-      if (ZSTD_isError(last)) return failure(std::string("zstd: ") + ZSTD_getErrorName(last));
-      if (out.pos > 0) {
-        auto sent = sink(std::string_view(output.data(), out.pos));
-        if (!sent) return sent;
-      }
-      // Only the end of the input ends the loop, so an entry may hold several frames in a row. A
-      // result of 0 means the last frame is complete; otherwise the loop drains output until a
-      // call gives none.
-      if (in.pos == in.size && input.at_end()) {
-        if (last == 0) return {};
-        if (out.pos == 0) return truncated();
-      }
-    }
+    return pump(input, {}, sink, [this](std::span<const char> in, bool last, std::span<char> out) -> Result<Step> {
+      ZSTD_inBuffer from{in.data(), in.size(), 0};
+      ZSTD_outBuffer to{out.data(), out.size(), 0};
+      const std::size_t rc = ZSTD_decompressStream(zstd, &to, &from);
+      if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) return too_much_memory();
+      if (ZSTD_isError(rc)) return failure(std::string("zstd: ") + ZSTD_getErrorName(rc));
+      // A result of 0 means that a frame is complete. An entry may hold several frames in a row,
+      // so it ends the content only when no input is left.
+      return Step{from.pos, to.pos, rc == 0 && last && from.pos == from.size};
+    });
   }
 
   Result<> deflate64(EntryInput& input, const ChunkSink& sink) {
